When the sync command ends, it is hard to tell what it did. Each file's reports scroll past as they arrive, and a phase ends with only a line saying that it finished or failed. After a long run, the reader has to search the whole output for the files that went wrong. We want the run to close with a short overview of each phase that ran: its result, how many of the reported files were updated, failed or left unfinished, and the name and any error text of those not updated. Existing output and exit codes stay as they are.

The command learns about the states and errors of files through a single callback. `OnFile` returns a lambda that passes the index, the file list, the state and the error text straight to `printer.File`, and then it forgets them. When a phase ends, `Phase` gets a name and a bool and prints either " phase finished" or " phase failed". Apart from the printer and the server address, `SyncRun` keeps only `done` and `success` between callbacks, so at the end of `Run` the one thing left to report is the exit code.

That is thin for a tool whose job is to bring many bundles up to date. A file's failure is mentioned only as it arrives, in the middle of the stream. If it fails in the packaged phase and there is a server address, the server phase still runs afterwards, because a failed packaged phase does not stop it. The line that matters may therefore be far above the end of the output. The cause is that nothing stores the outcome of a file, so the fix has to start with collecting it.

I introduce a small `PhaseReport` with the phase's name, its success and a map from manifest key to a `FileResult`. `SyncRun` gets one report for the packaged phase and one for the server phase. `OnFile` takes the report it should fill, so the same lambda body serves both phases while each phase keeps its own counts. A shared report would be simpler, but the same key can plausibly occur in both phases: a file could fail from the packaged area and then arrive correctly from the server. Merging the two would hide one of those facts.

The results are kept by key because the callback fires several times for one file: the states are begin, unzip and end. Bare counters incremented in the lambda would need to know which calls belong together, and they could count a file twice if an error came with more than one state. The updater documents that the error is empty except when a file failed, so a non-empty error in any state marks the file as failed. An end report with no error marks it as updated, unless the current attempt has already failed.

A begin report resets the entry. If the updater ever tries a file again within a phase, the new attempt alone decides the outcome, and an old error does not linger. I have not confirmed that such a retry happens, but the rule costs one line and gives the sensible answer either way. The error check comes after the reset, so a failure delivered together with begin is still recorded.

A third outcome covers a file that began but got neither an end report nor an error before its phase finished. I call it unfinished, and it is the initial value of a `FileResult`. Without it, such a file would silently be missing from the counts. The counts cover only files that the updater reports. If a phase fails before its first file, for example because a manifest cannot be read, the report is empty and the summary shows a failed phase with three zeros. That is why the phase result belongs on the same line as the counts.

Take a packaged phase with two files, `AssetsBundle/UI/a` and `AssetsBundle/UI/b`. The first goes through begin, unzip and end with no error. The second begins and then gets the error text "bad digest" with end, and the phase reports false. Today the phase closes with "packaged phase failed" and nothing else. With the summary, the run also ends with "summary of packaged phase (failed): 1 updated, 1 failed, 0 unfinished", followed by an indented line "failed AssetsBundle/UI/b: bad digest".

A second example is a phase that succeeds with nothing to fetch. Now it prints "packaged phase finished", and that line stays. The summary then reads "summary of packaged phase (finished): 0 updated, 0 failed, 0 unfinished". I considered leaving out the zero counts, but a fixed shape is easier to read and to search for in a log, and it states explicitly that no file was touched.

The summary is printed in `Run` after the loop has ended, not inside the finish callbacks. Printing it in `OnPackagedFinished` would put the packaged overview above all the server output, which is the very problem I want to remove. After the loop, both phases are over, so both overviews stand together at the bottom. The server overview is printed only when `run.serverUrl` is not empty, because with an empty address that phase does not run, and a line calling it failed would be wrong.

All new output goes through `SyncPrinter`. The new `Summary` method calls `EndBar` first, as `Phase` does, so its text cannot land behind a progress bar. `Phase` now takes the report instead of a separate name and bool, which means the name of each phase is written once, where the report is created. Its printed text is the same as before. Files are listed in key order because the map is sorted. That order may differ from the order in which they were processed, but it is stable from run to run.

Lifetimes need a check, since the lambda now also captures a reference to a report. The reports are members of `SyncRun`, whose address the callbacks already depend on through `this`, so the new reference lives exactly as long as the old one. The exit code still comes from `run.success`, which is combined just as before. A failed file does not change it by itself; that decision remains with the updater's finish result.

A test should run the command on a temporary data folder with a small packaged area and no server. It should pin the counts for a clean update, for a second run with nothing to do, and for a bundle whose digest does not match its manifest, including the name of that bundle below the counts. It should also check that no server summary appears and that the exit code matches the phase result. Any script that relies on the last line of the output has to be checked, because the summary now comes after it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bundles/AssetsBundleManager.h"
@@ -22,6 +24,42 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kBarWidth = 30;
+
+enum class FileOutcome { Unfinished, Updated, Failed };
+
+struct FileResult {
+    FileOutcome outcome = FileOutcome::Unfinished;
+    std::string error;  // empty unless the file failed
+};
+
+// What one phase did with its files, gathered from the file callbacks for the summary of the run.
+struct PhaseReport {
+    explicit PhaseReport(const char* name) : name(name) {}
+
+    // One file is reported several times, so the results are kept by manifest key and each file
+    // counts once.
+    void Record(const std::string& key, Updater::BundleUpdateState state, const std::string& error) {
+        FileResult& result = files[key];
+        // A file that begins again is judged by the new attempt alone.
+        if (state == Updater::BundleUpdateState::begin) result = {};
+        if (!error.empty()) {
+            result.outcome = FileOutcome::Failed;
+            result.error = error;
+        } else if (state == Updater::BundleUpdateState::end && result.outcome != FileOutcome::Failed) {
+            result.outcome = FileOutcome::Updated;
+        }
+    }
+    int Count(FileOutcome outcome) const {
+        int count = 0;
+        for (const auto& [key, result] : files)
+            if (result.outcome == outcome) ++count;
+        return count;
+    }
+
+    const char* name;
+    bool success = false;
+    std::map<std::string, FileResult> files;
+};
 
 // Prints the per-file lines; a progress bar is redrawn in place until the next line replaces it.
 class SyncPrinter {
@@ -46,9 +84,23 @@
                   << static_cast<int>(fraction * 100) << "% " << files[index].key << std::flush;
         barShown_ = true;
     }
-    void Phase(const char* name, bool success) {
+    void Phase(const PhaseReport& report) {
         EndBar();
-        std::cout << name << (success ? " phase finished" : " phase failed") << std::endl;
+        std::cout << report.name << (report.success ? " phase finished" : " phase failed") << std::endl;
+    }
+    // The counts of one phase, then one line for each reported file that it did not update.
+    void Summary(const PhaseReport& report) {
+        EndBar();
+        std::cout << "summary of " << report.name << " phase (" << (report.success ? "finished" : "failed")
+                  << "): " << report.Count(FileOutcome::Updated) << " updated, "
+                  << report.Count(FileOutcome::Failed) << " failed, "
+                  << report.Count(FileOutcome::Unfinished) << " unfinished" << std::endl;
+        for (const auto& [key, result] : report.files) {
+            if (result.outcome == FileOutcome::Updated) continue;
+            std::cout << "  " << (result.outcome == FileOutcome::Failed ? "failed " : "unfinished ") << key;
+            if (!result.error.empty()) std::cout << ": " << result.error;
+            std::cout << std::endl;
+        }
     }
 
   private:
@@ -64,16 +116,22 @@
 struct SyncRun {
     SyncPrinter printer;
     std::string serverUrl;
+    PhaseReport packaged{"packaged"};
+    PhaseReport server{"server"};
     bool done = false;
     bool success = true;
 
-    Updater::EventAssetsBundleDownload OnFile() {
-        return [this](int i, Updater::DownloadFiles& f, Updater::BundleUpdateState s, const std::string& e) {
+    // The callback keeps a reference to the report, which therefore has to be one of the members.
+    Updater::EventAssetsBundleDownload OnFile(PhaseReport& report) {
+        return [this, &report](int i, Updater::DownloadFiles& f, Updater::BundleUpdateState s,
+                               const std::string& e) {
+            report.Record(f[i].key, s, e);
             printer.File(i, f, s, e);
         };
     }
     void OnPackagedFinished(bool packagedSuccess) {
-        printer.Phase("packaged", packagedSuccess);
+        packaged.success = packagedSuccess;
+        printer.Phase(packaged);
         // A failed packaged phase does not stop the server phase, but success stays false from
         // here on because the server result is only combined with it.
         success = packagedSuccess;
@@ -83,11 +141,12 @@
             return;
         }
         AssetsBundleManager::UpdateBundleFromWebService(
-            OnFile(), nullptr, [this](bool serverSuccess) { OnServerFinished(serverSuccess); },
+            OnFile(server), nullptr, [this](bool serverSuccess) { OnServerFinished(serverSuccess); },
             [this](int i, Updater::DownloadFiles& f, float p) { printer.Progress(i, f, p); }, serverUrl);
     }
     void OnServerFinished(bool serverSuccess) {
-        printer.Phase("server", serverSuccess);
+        server.success = serverSuccess;
+        printer.Phase(server);
         success = success && serverSuccess;
         done = true;
     }
@@ -108,12 +167,15 @@
     // server phase.
     run.serverUrl = options.serverUrl.value_or(engine::Settings::Current().ContentServerUrl());
     AssetsBundleManager::UpdateBundleFromStreamingAssets(
-        run.OnFile(), nullptr, [&run](bool success) { run.OnPackagedFinished(success); });
+        run.OnFile(run.packaged), nullptr, [&run](bool success) { run.OnPackagedFinished(success); });
     // Only a finish callback ends this loop. Each pass advances the engine by a fixed 1/60 s but
     // sleeps for about 1 ms, so engine time can run ahead of the clock.
     while (!run.done) {
         engine.Step(kFrameTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Printed only now, so that the results of both phases stand together at the end of the output.
+    run.printer.Summary(run.packaged);
+    if (!run.serverUrl.empty()) run.printer.Summary(run.server);
     return run.success ? 0 : 1;
 }
